A language code that arrives in its three-letter ISO 639-2 form is not recognised when the booth picks its locale. "eng" or "deu" therefore ends up as Czech, although the booth has English and German tables. Accept the three-letter codes of the nine supported languages, including the second code that Czech, German, French and Slovak have, such as "ger" beside "deu". Case, surrounding spaces and a region suffix should be treated as they are for two-letter codes. Codes of unsupported languages must still give Czech, and the replacement of deprecated codes must give the results it gives today.

The function boothLocaleForLanguageCode trims and lower-cases its input, keeps the part before the first separator in first, and compares that part with each entry of supportedLocales. Those entries are two-letter codes, and the comparison is plain equality. A three-letter code for the same language therefore matches none of them, and the comment at the top of the file says what follows: whatever does not match becomes Czech.

Take "eng_US" as an example. It is already lower case except for the region, normalized is "eng_us", and first is "eng". Under the present lines "eng" equals none of the supported codes, so the result is "cs". The guest gets Czech although English is available, and nothing signals that the code was understood as a language but not as a spelling. With a translation step before the loop, "eng" becomes "en", the loop finds "en", and the result is "en".

The need is real because the input comes from outside this function. The startup code passes the app language loaded from settings, and the locale controller passes a code that it is given. ISO 639-2 codes are a common way to write a language, so a settings value or an event may well carry one. I infer that from the kind of input and have no particular sender in mind.

The nine languages need thirteen entries, because ISO 639-2 has two codes for four of them: "ces" and "cze" for Czech, "deu" and "ger" for German, "fra" and "fre" for French, "slk" and "slo" for Slovak. The other five have one each: "eng", "spa", "pol", "rus" and "ukr". The two Czech entries do not change any result, because the fallback already gives "cs". I include them anyway, so that the table covers every supported language and Czech is found by a match and not by accident.

I could put these codes into kDeprecatedLanguages, since the shape is the same, but that would be wrong in two ways. That table holds the registry entries with a preferred value, and "eng" is not one of them. It would also change replaceDeprecatedLanguageCode, which localizations.cpp applies to the language code of a locale. A separate table keeps the new behaviour inside boothLocaleForLanguageCode. Another option is to let supportedLocales contain the long codes, but the loop returns the matching entry, so callers would receive "eng" as a locale, and the table tests that iterate over that list would look for languages that do not exist.

Cutting the code to its first two letters looks tempting and fails quickly. It works for "eng" and "deu", but "spa" would give "sp", "pol" would give "po", and "ces" would give "ce". It would also accept unrelated languages: "est" is Estonian and would become "es", which is Spanish. An explicit table recognises exactly the codes that it lists, so "est" still ends in the Czech fallback.

For the lookup I want the search that replaceDeprecatedLanguageCode already performs: a std::lower_bound over pairs sorted by code, followed by a check for end() and for equality. Thirteen entries do not need a binary search for speed. However, a second copy would repeat the reinterpret_cast of the view's characters and the end() check, and those are the parts that are easy to get wrong. I therefore move the search into one template over the array size, named replacementFor, and both functions call it. It returns an empty view when the code is absent. That is unambiguous here, because no entry in either table has an empty replacement.

For replaceDeprecatedLanguageCode the outcome has to stay as it is. "iw" finds its entry and gives "he". "IW" is compared exactly, is not found, and comes back as given, which an existing expectation pins. "zz" makes lower_bound return end(), so the helper returns the empty view before it reads the entry, and the function returns "zz". The replacement views point at string literals, so they are valid for the whole run. That also makes it safe to hold one beside first, which is a view into normalized and depends on that local staying alive through the loop.

The new table needs the same ordering guarantee as the old one, so it gets its own static_assert with std::is_sorted. Without it, a misplaced entry would compile and then be missed by the search. The translation comes after the lower-casing and the cut, so " GER " and "deu-AT" both reach the table in the form that it stores and give "de". A two-letter code such as "pl" has no entry, and the loop then compares first exactly as before. An empty code has no entry either and falls through in the same way.

Tests should pin each of the thirteen codes with its two-letter result, one upper-case input with spaces, and one with a region suffix. They should also check that "est" and "iw" still give "cs", and that replaceDeprecatedLanguageCode returns "eng" unchanged, because that shows the two tables are kept apart. It still has to be checked that no existing case for boothLocaleForLanguageCode uses a three-letter code of a supported language as an example of an unknown one. The comment at the top of the file describes the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reduces language codes to the bare codes the booth has tables for, and swaps deprecated codes
- * for current ones. Incoming text is trimmed, lower-cased, cut at its first separator and compared
- * with the supported list; whatever does not match becomes Czech. The deprecated-code lookup is a
+ * for current ones. Incoming text is trimmed, lower-cased and cut at its first separator, the
+ * three-letter code of a supported language is turned into its two-letter one, and the result is
+ * compared with the supported list; whatever does not match becomes Czech. The deprecated-code lookup is a
  * separate path: it compares a whole subtag exactly as given, so the caller has to cut and
  * lower-case it first.
  */
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mivo::l10n {
 namespace {
 
+// A language code and the code that replaces it.
+using CodePair = std::pair<std::u16string_view, std::u16string_view>;
+
 // The language subtags with a Preferred-Value in the IANA Language Subtag
 // Registry (78 entries), sorted by code for binary search.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 78> kDeprecatedLanguages{{
+constexpr std::array<CodePair, 78> kDeprecatedLanguages{{
     {u"aam", u"aas"}, {u"adp", u"dz"},  {u"aue", u"ktz"}, {u"ayx", u"nun"}, {u"bgm", u"bcg"},
     {u"bjd", u"drl"}, {u"ccq", u"rki"}, {u"cjr", u"mom"}, {u"cka", u"cmr"}, {u"cmk", u"xch"},
     {u"coy", u"pij"}, {u"cqu", u"quh"}, {u"drh", u"khk"}, {u"drw", u"prs"}, {u"gav", u"dev"},
@@ -40,6 +45,33 @@
 // twice could still pass.
 static_assert(std::is_sorted(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end()));
 
+// The ISO 639-2 codes of the supported languages, sorted by code as well. Czech, German, French
+// and Slovak have two each.
+constexpr std::array<CodePair, 13> kThreeLetterLanguages{{
+    {u"ces", u"cs"}, {u"cze", u"cs"}, {u"deu", u"de"}, {u"eng", u"en"}, {u"fra", u"fr"},
+    {u"fre", u"fr"}, {u"ger", u"de"}, {u"pol", u"pl"}, {u"rus", u"ru"}, {u"slk", u"sk"},
+    {u"slo", u"sk"}, {u"spa", u"es"}, {u"ukr", u"uk"},
+}};
+static_assert(std::is_sorted(kThreeLetterLanguages.begin(), kThreeLetterLanguages.end()));
+
+// The replacement a sorted table has for exactly this code, or an empty view when it has none.
+template <std::size_t N>
+QStringView replacementFor(const std::array<CodePair, N>& table, QStringView languageCode) {
+    // The length is passed along because a QStringView need not end in a null character. No text
+    // is copied for the search.
+    const std::u16string_view code(reinterpret_cast<const char16_t*>(languageCode.utf16()),
+                                   static_cast<size_t>(languageCode.size()));
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), code,
+                         [](const CodePair& entry, std::u16string_view c) { return entry.first < c; });
+    // lower_bound gives the first entry not below the code, which need not be a match, or end(),
+    // which must be ruled out before it is read.
+    if (it == table.end() || it->first != code) {
+        return {};
+    }
+    return QStringView(it->second.data(), static_cast<qsizetype>(it->second.size()));
+}
+
 } // namespace
 
 const QStringList& supportedLocales() {
@@ -58,8 +90,11 @@
     // A view into normalized, which therefore has to stay a named local until the loop is done. "
     // PL-pl " becomes "pl-pl" and then "pl".
     const QStringView first = languageCodeOf(normalized);
+    // "eng" becomes "en"; a code without an entry is compared as it is.
+    const QStringView shortCode = replacementFor(kThreeLetterLanguages, first);
+    const QStringView language = shortCode.isEmpty() ? first : shortCode;
     for (const QString& locale : supportedLocales()) {
-        if (first == locale) {
+        if (language == locale) {
             return locale;
         }
     }
@@ -67,20 +102,9 @@
 }
 
 QString replaceDeprecatedLanguageCode(QStringView languageCode) {
-    // The length is passed along because a QStringView need not end in a null character. No text
-    // is copied for the search.
-    const std::u16string_view code(reinterpret_cast<const char16_t*>(languageCode.utf16()),
-                                   static_cast<size_t>(languageCode.size()));
-    const auto it =
-        std::lower_bound(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(), code,
-                         [](const auto& entry, std::u16string_view c) { return entry.first < c; });
-    // lower_bound gives the first entry not below the code, which need not be a match: "en" lands
-    // on "gav", and "zz" lands on end(), which must be ruled out before it is read. "IW" sorts
-    // before the whole table and comes back unchanged.
-    if (it != kDeprecatedLanguages.end() && it->first == code) {
-        return QString::fromUtf16(it->second.data(), static_cast<qsizetype>(it->second.size()));
-    }
-    return languageCode.toString();
+    // The match is exact: "iw" gives "he", while "IW" is not found and comes back unchanged.
+    const QStringView replacement = replacementFor(kDeprecatedLanguages, languageCode);
+    return replacement.isEmpty() ? languageCode.toString() : replacement.toString();
 }
 
 QStringView languageCodeOf(QStringView locale) {
